A write of a user setting that fails can get lost. When a setter with commit cannot store its value, the getter returns the new value but the record does not count it as unwritten, so a following Save reports success. Save also gives up at the first value it cannot set, which holds back the others, and SetShellExtensionVersion can report success although the version was not set. A failed commit should stay pending for Save and the destructor, Save should store what it can and return the first failure, and SetShellExtensionVersion should report a failed set. A name that a reload takes from Windows must not be written as a leftover change.

The setters are void, so a caller has only two ways to learn about a failed write: the trace and a later Save. With commit set, SetString and SetBoolValue call SetCString or SetBool and then PutKey, and they clear the value's bit in m_dirty only if both calls succeed. They do not set that bit when one of the calls fails. If the bit was clear before, it stays clear, and nothing is traced.

Take a record with m_dirty 0 and Notify stored as true, on which SetNotify(false, true) runs while PutKey fails with 0x80070005. Under the present lines m_notify is false, m_dirty is still 0, and the store still holds true. Save then sees m_dirty == 0 and returns S_OK, and the Save in the destructor does nothing either. The user's choice shows up in this record and is gone with the next one. The settings window commits Notify in just this way, and the UI thread commits the Windows user name and the profile folder, so this is the ordinary route for a change.

The remedy for the setters is to mark the bit before any writing and to clear it only for a value that has reached the store. In the same example m_dirty becomes 4, the failure is traced, and a Save by the caller tries PutKey again and returns its result. If nobody calls Save, the destructor makes one more attempt. A caller that commits and needs the outcome can now call Save directly afterwards, which is useless today because Save has already forgotten the change.

Save has a related weakness. It goes through the dirty values in order and returns as soon as one cannot be set, before PutKey has been called at all. With m_dirty 5, where the Windows user name is 1 and Notify is 4, a failing SetCString for the name means that Notify is not even set, and m_dirty stays 5. Each further Save fails at the same value, so one stubborn value can keep a healthy one out of the store for as long as the record lives.

That matters more once failed commits stay pending. A name that could not be committed would sit first in the list and block later uncommitted changes, which today get through. So I cannot change the setters alone. Save has to set every dirty value it can, call PutKey once for those, and keep only the rest as unwritten. In the example with 5, Notify is stored, m_dirty becomes 1, and Save returns the failure of the name.

SetShellExtensionVersion discards the result of SetCString and returns only that of PutKey. If the set fails and PutKey succeeds, the caller is told that the version is recorded although it is not. The shell overlay keeps this HRESULT, so it should be the true one. With the new lines a failed set is returned and PutKey is not called, because there is nothing to store. In the successful case the call still returns what PutKey returns, and PutKey still gets false.

All these places do the same thing: set one or more values, store the key, and find out what arrived. I therefore put that into one small class, SettingsWriteBatch, local to this file. It remembers the first failure, the bits of the values that were set, and, after a successful PutKey, the bits that were stored. The private setters and refresh functions keep their signatures, since the class declaration lives in a header that I want to leave alone. Two short templates cover the common end of the setters and the creation of a missing value.

A smaller alternative is to set the bit in the setters and then simply call Save for a commit. I reject that because Save writes every dirty value. A caller that has set ListView without commit and then commits Notify would find ListView stored as well, although it deliberately left that open. The batch of a committing setter contains just its own value, so a commit still covers what it covers today.

Overload resolution needs some care in the batch. A const WCHAR* passed to Set would convert to bool rather than to std::u16string, because the conversion to bool is a standard one. A version string would then be stored as a flag without any complaint. I delete the overload for a plain pointer, so such a call does not compile, and SetShellExtensionVersion builds the string explicitly.

Creating a missing value during a refresh is a different case. RefreshString and RefreshBool write the empty string or the cached bool when the read answers VXSETTINGS_E_NOTFOUND, and today a failure there disappears silently. I let it be traced but give it no dirty bit. Nobody has asked for that value, the next refresh that finds it missing tries again, and a pending default could later overwrite a real value that someone else has stored in the meantime.

Load needs one adjustment. For a process that is not the local system it copies the name from Windows into m_winUserName, and the comment there promises that Save does not write it. If Load runs a second time while a name change is still pending, the bit would now belong to the copied name, and Save would write that. Clearing the bit before the copy keeps the promise. It also matches the other branch, since GetWinUserName(true) clears the same bit. The cost is that such a reload discards the pending name.

Keeping a failed commit pending has a price of its own. If another process stores a newer value between the failed commit and the retry, the retry overwrites it. Save already treats a change made without commit like this, and the window is usually the life of one record, so I accept it. Repetition is harmless otherwise: if PutKey fails, no bit is cleared, and the next Save sets the same values again.

Save keeps its visible results apart from the partial case. With m_dirty 0 it still returns S_OK at once, and after a complete success it still returns S_OK. If each set fails, for example because no key is open, PutKey is skipped and the first failure comes back, as it does now. The trace texts of Save also stay, because the batch puts the name of the operation in front. If PutKey fails after a failed set, both are traced and the first failure is returned.

Tests should pin down the failure cases, which probably need a store that can refuse a write. After a failed commit, Save has to return the failure while the store still refuses and S_OK once it accepts, and a fresh record must then read the new value. With two dirty values of which one is refused, the other has to be in the store after a single Save, and a second Save must still report the refused one. A commit of Notify must leave an uncommitted ListView out of the store. SetShellExtensionVersion has to return the failure of the set.

@@ -2,8 +2,10 @@
  * Keeps one user's settings under a key below "KX": four values are cached in the record, while
  * the UI state, the extension version and the accounts go straight to the store. Construction runs
  * Load, which settles the user key name, has Open read cached values and then creates the events
- * object that Subscribe and Unsubscribe need. Setters write at once or mark a bit in m_dirty,
- * which Save works off, at the latest from the destructor. Changes come back through a callback
+ * object that Subscribe and Unsubscribe need. Setters mark a bit in m_dirty and, when asked to
+ * commit, write at once; the bit goes when the value has reached the store. What is left, failed
+ * commits included, is worked off by Save, at the latest from the destructor. All these writes go
+ * through SettingsWriteBatch. Changes come back through a callback
  * object bound to one operation of the subscriber. The account summaries build a temporary record
  * for the given SID and count its accounts.
  */
@@ -43,6 +45,91 @@
 // The largest UI state kept as one settings value.
 constexpr uint64_t kVorMaxValueBytes = 64u * 1024 * 1024;
 
+// Values set on the open key one by one and then stored together by a single PutKey. A value that
+// cannot be set does not hold back the others. Afterwards the batch knows which values reached the
+// store, so that its user can keep the rest as unwritten.
+class SettingsWriteBatch {
+public:
+    // operation heads the trace lines, for example "Save".
+    SettingsWriteBatch(CSettingsUtils& settings, const WCHAR* operation)
+        : m_settings(settings), m_operation(operation) {}
+    SettingsWriteBatch(const SettingsWriteBatch&) = delete;
+    SettingsWriteBatch& operator=(const SettingsWriteBatch&) = delete;
+
+    // bit is the dirty bit of the value, or 0 for a value that has none.
+    void Set(const WCHAR* name, const std::u16string& value, DWORD bit) {
+        Note(name, m_settings.SetCString(name, value), bit);
+    }
+    void Set(const WCHAR* name, bool value, DWORD bit) {
+        Note(name, m_settings.SetBool(name, value), bit);
+    }
+    // A plain pointer would otherwise be stored as a bool.
+    void Set(const WCHAR* name, const WCHAR* value, DWORD bit) = delete;
+
+    // Stores what could be set; without any such value PutKey is not called. The result is the
+    // first failure of the whole batch, or else that of PutKey.
+    HRESULT Put(bool notify) {
+        if (!m_anySet) {
+            return m_failure;
+        }
+        const HRESULT hr = m_settings.PutKey(notify);
+        if (SUCCEEDED(hr)) {
+            m_storedBits = m_setBits;
+        } else {
+            TraceError(kTrace, u"%s: PutKey failed: 0x%08X", m_operation, uint32_t(hr));
+        }
+        return FAILED(m_failure) ? m_failure : hr;
+    }
+
+    // The bits of the values in the store; 0 until Put has succeeded in storing them.
+    DWORD StoredBits() const { return m_storedBits; }
+
+private:
+    void Note(const WCHAR* name, HRESULT hr, DWORD bit) {
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"%s: writing %s failed: 0x%08X", m_operation, name, uint32_t(hr));
+            if (SUCCEEDED(m_failure)) {
+                m_failure = hr;
+            }
+            return;
+        }
+        m_anySet = true;
+        m_setBits |= bit;
+    }
+
+    CSettingsUtils& m_settings;
+    const WCHAR* m_operation;
+    HRESULT m_failure = S_OK;
+    bool m_anySet = false;
+    DWORD m_setBits = 0;
+    DWORD m_storedBits = 0;
+};
+
+// The common end of the setters, after the cache has taken the new value. The bit is set before
+// the write and cleared only by its success, so a failed commit is left to the next Save. Other
+// unwritten values are not touched: only Save writes those.
+template <class T>
+void RecordChange(CSettingsUtils& settings, const WCHAR* name, const T& value, bool commit,
+                  DWORD bit, DWORD& dirty) {
+    dirty |= bit;
+    if (!commit) {
+        return;
+    }
+    SettingsWriteBatch batch(settings, u"Commit");
+    batch.Set(name, value, bit);
+    batch.Put(true);
+    dirty &= ~batch.StoredBits();
+}
+
+// Stores the default of a value that a refresh did not find. A failure is only traced: nobody
+// asked for this value, and the next refresh that misses it tries again.
+template <class T>
+void CreateMissingValue(CSettingsUtils& settings, const WCHAR* name, const T& value) {
+    SettingsWriteBatch batch(settings, u"Create");
+    batch.Set(name, value, 0);
+    batch.Put(true);
+}
+
 // The caller's bit 2 and bit 4 trade places; every other bit stays.
 DWORD ExchangeSubscriptionFlags(DWORD flags) {
     // Masks both bits out, then shifts each into the other's place: 3 (bits 1 and 2) becomes 1 | 4
@@ -90,8 +177,8 @@
     Load();
 }
 
-// Uncommitted values are written here and a failure is only traced, so a caller that must know the
-// outcome calls Save itself first.
+// Values not yet written are written here, and those whose commit failed get one more attempt. A
+// failure is only traced, so a caller that must know the outcome calls Save itself first.
 CUserSettings::~CUserSettings() {
     Save();
     m_events.Release();
@@ -130,6 +217,9 @@
             if (localSystem) {
                 GetWinUserName(true);
             } else {
+                // A change of the name still unwritten from before is discarded, as by a refresh;
+                // with its bit left, Save would write the name from Windows instead.
+                m_dirty &= ~DWORD(kDirtyWinUserName);
                 CopyWindowsUserName(m_winUserName);
             }
             // Held in a local until creation has succeeded, so that a failure leaves m_events as
@@ -183,53 +273,29 @@
 }
 
 // With m_dirty 5, for example, only the Windows user name (1) and Notify (4) are set before
-// PutKey.
+// PutKey. If the name cannot be set, Notify is stored all the same, m_dirty is 1 afterwards and
+// the failure of the name is returned.
 HRESULT CUserSettings::Save() {
     if (m_dirty == 0) {
         return S_OK;
     }
+    SettingsWriteBatch batch(m_settings, u"Save");
     // Only what this record changed goes back: the other values may have been
     // changed meanwhile by someone else.
-    struct Pending {
-        DirtyBits bit;
-        const WCHAR* name;
+    const auto setIfDirty = [&](DirtyBits bit, const WCHAR* name, const auto& value) {
+        if (m_dirty & bit) {
+            batch.Set(name, value, bit);
+        }
     };
-    for (const Pending& pending :
-         {Pending{kDirtyWinUserName, kWinUserName}, Pending{kDirtyProfileDir, kUserProfileDir},
-          Pending{kDirtyNotify, kNotify}, Pending{kDirtyListView, kListView}}) {
-        if (!(m_dirty & pending.bit)) {
-            continue;
-        }
-        HRESULT hr = S_OK;
-        switch (pending.bit) {
-            case kDirtyWinUserName:
-                hr = m_settings.SetCString(pending.name, m_winUserName);
-                break;
-            case kDirtyProfileDir:
-                hr = m_settings.SetCString(pending.name, m_profileDir);
-                break;
-            case kDirtyNotify:
-                hr = m_settings.SetBool(pending.name, m_notify);
-                break;
-            case kDirtyListView:
-                hr = m_settings.SetBool(pending.name, m_listView);
-                break;
-        }
-        if (FAILED(hr)) {
-            TraceError(kTrace, u"Save: writing %s failed: 0x%08X", pending.name, uint32_t(hr));
-            // Leaving early keeps the bits as they are, including those of values already set in
-            // this pass, so the next Save repeats them all.
-            return hr;
-        }
-    }
-    const HRESULT hr = m_settings.PutKey(true);
-    if (FAILED(hr)) {
-        TraceError(kTrace, u"Save: PutKey failed: 0x%08X", uint32_t(hr));
-        return hr;
-    }
-    // Cleared only once PutKey has succeeded; until then the changes still count as unwritten.
-    m_dirty = 0;
-    return S_OK;
+    setIfDirty(kDirtyWinUserName, kWinUserName, m_winUserName);
+    setIfDirty(kDirtyProfileDir, kUserProfileDir, m_profileDir);
+    setIfDirty(kDirtyNotify, kNotify, m_notify);
+    setIfDirty(kDirtyListView, kListView, m_listView);
+    const HRESULT hr = batch.Put(true);
+    // Values that could not be set, or all of them after a failed PutKey, still count as unwritten
+    // and are repeated by the next Save.
+    m_dirty &= ~batch.StoredBits();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Reads the value into cache and returns cache itself, so the reference shows later refreshes and
@@ -239,10 +305,8 @@
     const HRESULT hr = m_settings.GetString(name, cache);
     if (hr == VXSETTINGS_E_NOTFOUND) {
         cache.clear();
-        // From now on the value exists.
-        if (SUCCEEDED(m_settings.SetCString(name, cache))) {
-            m_settings.PutKey(true);
-        }
+        // From now on the value exists, unless creating it fails.
+        CreateMissingValue(m_settings, name, cache);
     } else if (FAILED(hr)) {
         cache.clear();
         TraceError(kTrace, u"reading %s failed: 0x%08X", name, uint32_t(hr));
@@ -260,9 +324,7 @@
     if (SUCCEEDED(hr)) {
         cache = stored;
     } else if (hr == VXSETTINGS_E_NOTFOUND) {
-        if (SUCCEEDED(m_settings.SetBool(name, cache))) {
-            m_settings.PutKey(true);
-        }
+        CreateMissingValue(m_settings, name, cache);
     } else {
         TraceError(kTrace, u"reading %s failed: 0x%08X", name, uint32_t(hr));
     }
@@ -304,8 +366,9 @@
 }
 
 // Shared by the string setters. Null is stored as an empty string. Without commit only the cache
-// changes and the bit leaves the write to Save; with commit the value is written now and the bit
-// goes only if both the set and PutKey succeed.
+// changes and the bit leaves the write to Save; with commit the value is written now, and the bit
+// remains only if the set or PutKey fails. A caller that must know whether a commit succeeded
+// calls Save afterwards: it repeats a failed write and returns the outcome.
 void CUserSettings::SetString(const WCHAR* name, std::u16string& cache, const WCHAR* value,
                               bool commit, DirtyBits bit) {
     try {
@@ -314,13 +377,7 @@
         TraceError(kTrace, u"no memory for %s", name);
         return;
     }
-    if (!commit) {
-        m_dirty |= bit;
-        return;
-    }
-    if (SUCCEEDED(m_settings.SetCString(name, cache)) && SUCCEEDED(m_settings.PutKey(true))) {
-        m_dirty &= ~DWORD(bit);
-    }
+    RecordChange(m_settings, name, cache, commit, bit, m_dirty);
 }
 
 // The bool counterpart of SetString: the getter returns the new value at once, whether or not it
@@ -328,13 +385,7 @@
 void CUserSettings::SetBoolValue(const WCHAR* name, bool& cache, bool value, bool commit,
                                  DirtyBits bit) {
     cache = value;
-    if (!commit) {
-        m_dirty |= bit;
-        return;
-    }
-    if (SUCCEEDED(m_settings.SetBool(name, cache)) && SUCCEEDED(m_settings.PutKey(true))) {
-        m_dirty &= ~DWORD(bit);
-    }
+    RecordChange(m_settings, name, cache, commit, bit, m_dirty);
 }
 
 void CUserSettings::SetWinUserName(const WCHAR* name, bool commit) {
@@ -360,8 +411,11 @@
 }
 
 HRESULT CUserSettings::SetShellExtensionVersion(const WCHAR* version) {
-    m_settings.SetCString(kShellExtensionVersion, version ? version : u"");
-    return m_settings.PutKey(false);
+    // No dirty bit stands for this value, so the result is the caller's only sign of a failure,
+    // be it of the set or of PutKey.
+    SettingsWriteBatch batch(m_settings, u"SetShellExtensionVersion");
+    batch.Set(kShellExtensionVersion, std::u16string(version ? version : u""), 0);
+    return batch.Put(false);
 }
 
 // Copies the stored bytes into a memory stream and lets state load itself from it.
